The engine library shipped beside the program is located through an ANSI path of at most MAX_PATH bytes. If the program's folder has characters outside the ANSI code page, or its path is too long for that buffer, the shipped copy is treated as absent. The same happens when its attributes cannot be read for some other reason, such as denied access. The search path then decides which engine loads and which error code comes back. The shipped copy should be used in such folders too, and when it exists but cannot be loaded, LoadEngineLibrary should return that copy's own error.

LoadEngineModule makes a clear promise: the program's own copy of the engine comes first, and only a missing copy falls back to the search path. The present lines do not keep that promise in three situations. All of them come from the way the path is built and checked, not from the order of the two loads.

The first situation is a folder name outside the ANSI code page. EnginePathInProgramFolder calls GetModuleFileNameA, which converts the real UTF-16 path and normally puts a question mark wherever a character has no equivalent. Such a path names no file, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. LoadEngineModule takes that as "no copy was shipped" and goes on to LoadLibraryA with the bare file name.

The second situation is length. The buffer is a char array of MAX_PATH, and the function returns false when the module name fills it or when the folder plus kEngineFileName does not fit. The caller treats this false exactly like a missing file, although nothing has been checked on disk at that point.

The third situation is the attribute check itself. GetFileAttributesA fails for many reasons, and absence is only one of them. Denied access, for example, gives the same INVALID_FILE_ATTRIBUTES value. The comment says that a copy which exists but fails to load returns its own error, yet an existing copy whose attributes cannot be read never reaches LoadLibraryExA at all.

The fallback often hides this, because the loader's usual search by bare name starts with the program's folder. That is luck rather than the intended behaviour. A search by name can also be answered by a module of the same name that is already loaded or, when the local file is not usable, by something further along the path. The error code then describes the search, not the shipped file. The session code stores the result of LoadEngineLibrary as its start-up code, and the configuration dialog compares it with 0, so the value should describe the right file.

I take the program's path in UTF-16, since that is the form in which Windows holds it and no conversion can lose a character. A larger char buffer would solve only the length problem. Converting to a short 8.3 name would solve neither reliably, because short names can be switched off on a volume. Dropping the explicit path and relying on LoadLibraryA alone would give up the altered search path and the separate error for a broken copy, which the present lines deliberately provide.

For the length I let a std::wstring grow. GetModuleFileNameW returns the buffer size when it cuts the name short, so ProgramPath accepts a result only when the length is below the size, and otherwise doubles the buffer. It starts at MAX_PATH and gives up once a buffer of at least 32768 characters has not been enough, which is about the longest path Windows handles. A fixed array of that size would avoid the loop, but it would put 64 KB on the stack of whatever thread starts the engine. The price of the string is that an allocation can fail and throw, for a few hundred bytes in the normal case. I accept that, since a process that cannot allocate so little has little chance of starting a speech engine.

A growing buffer is not enough by itself. GetFileAttributesW and the loader still apply the MAX_PATH limit to ordinary paths unless the process has opted out of it, and the attribute check would then probably report "path not found", which looks like a missing file again. WithoutLengthLimit therefore adds the \\?\ prefix to a path of MAX_PATH characters or more. It leaves a path that already carries the prefix alone, and it turns a network path into the \\?\UNC\ form, because simply putting the prefix in front of two backslashes would not name the share. Paths below the limit pass through unchanged, so ordinary installations keep handing a plain path to the loader.

Take a program at D:\Часы\Clock.exe on a system with a Western European code page. Under the present lines GetModuleFileNameA gives D:\????\Clock.exe, the engine path keeps the same four question marks, the attribute check fails, and the bare name goes to LoadLibraryA. Under the new lines the last separator is at index 7, the folder kept is the 8 characters D:\Часы\, and the file name is appended to it. The attribute check then looks at the real file, and LoadLibraryExW loads exactly that one.

Now take a program path of 300 characters that ends in \Clock.exe. Today the returned length is not below 260, so the function returns false and the search path is used. With the new lines the first call returns 260, the buffer grows to 520, and the second call returns 300. The folder is 291 characters, the 11 characters of the library name make it 302, and the prefix brings a drive path to 306.

EngineFileMissing settles the third situation. It reports a missing file only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. After any other failure the full path still goes to LoadLibraryExW, and its error code is returned. This is the one result a caller can notice in an ordinary folder: an unreadable shipped copy now yields its own error, where a search by name used to follow. If the program's own path cannot be read at all, there is nothing to check, so the bare-name search remains, as it does today when GetModuleFileNameA returns 0.

Two smaller points need care. When the module path holds no separator, find_last_of returns npos, and adding 1 wraps to 0, so the result is the bare file name, just as nameStart stays at the beginning of the buffer today. GetLastError must also be read before anything else can overwrite it. EngineFileMissing reads it directly after the attribute call, and LoadEngineModule still reads it right after each load.

The helpers are internal, so a test has to go through LoadEngineLibrary from a small executable. It should run from a folder with a name outside the ANSI code page and from one whose path exceeds MAX_PATH, and check with GetModuleFileNameW on engine.module that the copy beside it was loaded. A third case should place a file there that is not a valid library and expect a nonzero code with engine.module null. A fourth should leave the folder without a copy and put one on the search path, which must still be found.

@@ -1,5 +1,7 @@
 /*
  * Loads the speech engine library and routes its audio errors to the main window.
+ * The library's path is built in UTF-16 and without the MAX_PATH limit, so that the copy beside the
+ * program is found whatever its folder is called.
  * RegisterEngineErrorMessage must run before errors can be matched, since the callback drops any
  * error whose message id is 0 or differs from the stored one. Each matching error is counted in
  * EngineErrorsReported, but a box is posted only while EngineErrorShown is 0, and NoteSpeechWorked
@@ -7,7 +9,7 @@
  */
 #include "engine.h"
 
-#include <cstring>
+#include <string>
 
 #include "clock_window.h"
 #include "resources.h"
@@ -19,47 +21,81 @@
 
 namespace {
 
-const char kEngineFileName[] = "DECTALK.dll";
+const wchar_t kEngineFileName[] = L"DECTALK.dll";
+// About the longest path Windows handles, in characters.
+constexpr DWORD kLongestPath = 32768;
 const char kEngineErrorMessageName[] = "DECtalkErrorMessage";
 
-// The full path of DECTALK.dll beside the program; false when it would not fit.
-bool EnginePathInProgramFolder(char (&path)[MAX_PATH]) {
-    std::memset(path, 0, sizeof path);
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A length equal to the buffer size means the name was cut short, so it is rejected like a
-    // failure.
-    if (length == 0 || length >= sizeof path) {
+// The full path of the running program; empty when it cannot be read.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) {
+            return std::wstring();
+        }
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A length equal to the buffer size means the name was cut short: try a larger buffer.
+        if (size >= kLongestPath) {
+            return std::wstring();
+        }
+        path.assign(static_cast<size_t>(size) * 2, L'\0');
+    }
+}
+
+// A full path in a form that Windows accepts at any length.  A path that fits MAX_PATH with its
+// terminator, or has the "\\?\" prefix already, is returned as it is.
+std::wstring WithoutLengthLimit(const std::wstring &path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
+}
+
+// The full path of the engine library beside the program; empty when the program's own path
+// cannot be read.
+std::wstring EnginePathInProgramFolder() {
+    std::wstring path = ProgramPath();
+    if (path.empty()) {
+        return path;
+    }
+    // The last separator wins: for "C:\Apps\Clock.exe" it is at index 7, giving a folder length
+    // of 8.  Without a separator npos + 1 gives 0.
+    path.resize(path.find_last_of(L"\\/") + 1);
+    path += kEngineFileName;
+    return WithoutLengthLimit(path);
+}
+
+// Whether there is no file at path.  Any other failure to read its attributes (access denied,
+// say) does not count as missing.
+bool EngineFileMissing(const std::wstring &path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return false;
     }
-    char *nameStart = path;
-    // The last separator wins: for "C:\Apps\Clock.exe" nameStart follows the second backslash,
-    // giving a folder length of 8.
-    for (char *c = path; *c != '\0'; ++c) {
-        if (*c == '\\' || *c == '/') {
-            nameStart = c + 1;
-        }
-    }
-    const size_t folderLength = static_cast<size_t>(nameStart - path);
-    // sizeof includes the terminator, so 8 + 12 bytes is checked against MAX_PATH.
-    if (folderLength + sizeof kEngineFileName > sizeof path) {
-        return false;
-    }
-    std::memcpy(nameStart, kEngineFileName, sizeof kEngineFileName);
-    return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The program's own copy first, so that another DECTALK.dll on the path is
 // only used when none was shipped beside the program.
 HMODULE LoadEngineModule(DWORD &error) {
-    char path[MAX_PATH];
-    // Only a missing copy falls back to the search path; a copy that exists but fails to load
-    // returns its own error.
-    if (EnginePathInProgramFolder(path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
-        HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::wstring path = EnginePathInProgramFolder();
+    // Only a missing copy, or a program path that cannot be read, falls back to the search path;
+    // a copy that exists but fails to load returns its own error.
+    if (!path.empty() && !EngineFileMissing(path)) {
+        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         error = module != nullptr ? 0 : GetLastError();
         return module;
     }
-    HMODULE module = LoadLibraryA(kEngineFileName);
+    HMODULE module = LoadLibraryW(kEngineFileName);
     error = module != nullptr ? 0 : GetLastError();
     return module;
 }
